Clustered and stacked bars come out wrong on a logarithmic x axis. Their ends are worked out as linear distances and then stretched by the bar's left end, so bars at small x values fall outside the window, while bars at large ones run to its edge. On such an axis these bars should be equally wide in decades and placed around their point, as z-ordered bars already are, for painting and hit testing, zoomed or not. The marker size set along the way should follow that width. Linear axes and z-ordered bars must keep their present results.

The problem sits in how ClusteredBarRect and StackedBarEnds treat a logarithmic x axis. Both take a span in plain x values, subtract part of it from the point's x to get the left end, and only then, when OwnXLog() is true, multiply the width by that left end. The subtraction is a linear step on an axis where equal distances are equal ratios. Once the span covers more than a decade or so, the subtraction easily goes below zero, and a negative left end makes the scaled width negative as well.

A clustered example shows it. Take one series with points at x = 1, 10, 100 and 1000, BarFactor 0.7 and a window from 1 to 1000. The span is 999, the bar at x = 10 starts at 10 - 699.3 / 6 = -106.55, and its width of 233.1 is multiplied by -106.55. Both ends are negative, so after the swap the right end is still below w.X1 and the function returns false. The bars at 1 and 100 vanish in the same way. The bar at 1000 starts at 883.45 and gets a width of about 206,000, so it is cut off at the window's edge.

Stacked bars fail in a similar way. With the same points and window, the bar at x = 10 starts at 10 - 699.3 / 8, which is about -77.4, and DrawStackedBar returns because the right end is left of the window. The bar at x = 100 starts at about 12.6 and runs to about 2213, so it fills nearly everything from 12.6 to the right edge and covers the place where the bar at 1000 belongs.

zOrderOutline already has the right model. On a logarithmic axis it takes the span between the logarithms of the extent, places the bar around the logarithm of the point's x, and raises ten to both ends at the close. Since the right arithmetic exists for one kind of bar, I want the other two to use the same rule rather than a corrected version of their own.

I therefore put the conversion into a small class, TBarAxis, local to this source file. Place turns a world x into the axis's units, which are the value itself on a linear axis and its SafeLog10 on a logarithmic one. World goes back, Distance gives the difference of two places, and Pixels measures a length on the screen. The bar functions then do their sums in one set of units and need no logarithmic branch of their own for the ends.

A smaller repair would be to keep the linear left end and clamp it to something positive before scaling the width. That would bring the missing bars back into the window, but at arbitrary widths and not around their points, because the half width would still be a linear distance. Another choice is a logarithmic branch in each function, as zOrderOutline has now. That would work, but it would leave three copies of the same conversion to keep in step.

With the new lines, the clustered example has a span of 3 decades and a bar width of 3 * 0.7 / 3 = 0.7 decades. The bar at x = 10 runs from 10^0.65, about 4.47, to 10^1.35, about 22.4. The bar at 100 runs from about 44.7 to 224, ten times further along and just as wide on the screen. With two series each bar takes 0.35 decades, so the first ends at x = 10 and the second begins there. The cluster as a whole stays around the point.

For the stacked example the width becomes 3 * 0.7 / 4 = 0.525 decades. The bar at x = 10 then runs from about 5.46 to 18.3, and the one at 100 from about 54.6 to 183. The bar at x = 1 starts at about 0.546, outside the window, and is held to w.X1 like any other bar that sticks out. The test against the window and the clamping stand in both ClusteredBarRect and DrawStackedBar today, so I move them into clipToWindow, which gives the same ends and the same refusal.

Zooming needs care. While a zoom range is in force, stacked bars take their span from SavedWorld, which holds exponents on a logarithmic axis, and the present code raises ten to both before subtracting. In decades that detour is unnecessary: a saved window from 0 to 3 is already 3 decades wide. The new code uses the absolute difference as it stands for both kinds of axis, and on a linear axis that is exactly today's value.

The other special case is a clustered series whose bars all share one x. The span is then 0 and falls back to the window width, negated when the x axis is inverted. I keep that rule but measure the window through Distance. A single bar at x = 10 in a window from 1 to 1000 then reaches 1.05 decades to either side, from about 0.89 to 112, and is held to the window on the left. Today its left end is about -340 and the bar is lost. The swap after the conversion still puts the ends in order, because raising ten to a power keeps their order.

MarkerSize changes as well, and callers can notice that. Both functions overwrite it with a pixel length measured from XToScreen(0) plus 10. Zero has no logarithm, so on a logarithmic axis that reference is probably whatever lower limit SafeLog10 applies, and the result has little to do with the bar. Pixels measures from place 0, which is world 0 on a linear axis and world 1 on a logarithmic one. At 100 pixels per decade the stacked bar above gives roughly 52 pixels plus 10. zOrderOutline still leaves MarkerSize alone on a logarithmic axis, since its check of xLog stays.

On a linear axis the results must not move at all, not even in the last digit. Place and World return their argument there, and I keep the order of the arithmetic: the clustered and stacked right end is still the start plus the width, and the z-ordered ends are still the centre minus and plus half the width. For z-ordered bars on a logarithmic axis, the same logarithms and powers are taken as before, so those bars keep their ends too.

The mouse code calls ClusteredBarRect, StackedBarEnds and zOrderOutline for its hit tests, so a bar can be hit where it is painted without any change there. Points at x = 0 or below go through SafeLog10 and probably end up far left of the window, where they are skipped, which is how z-ordered bars must already treat them. I do not touch BarPixelWidth. Whether the automatic window leaves enough room for the outermost bars on a logarithmic axis still has to be checked separately, but clipping keeps such bars partly visible in any case.

A test should pin the ends rather than the painted pixels where it can. I would check that clustered bars at 1, 10, 100 and 1000 all lie in a window wide enough for them, with the same ratio of right to left end, 10^0.7 or about 5.01, and that two series meet at the point. For stacked bars I would check the ratio 10^0.525, about 3.35, both with and without a zoom in force. One linear case for each kind, such as span 10 with bars reaching 0.7 to either side, guards the results that have to stay.

@@ -17,6 +17,41 @@
 bool isBarStyle(uint8_t style)
 {
     return style == ssBar || style == ssZOrderBar;
+}
+
+// Where bars stand along the x axis, in the axis's own units: world units on a linear axis, decades
+// on a logarithmic one. A width in these units takes the same number of pixels wherever the bar
+// stands.
+class TBarAxis
+{
+public:
+    TBarAxis(const TGraph &graph, bool log) : graph_(graph), log_(log) {}
+
+    // The place of a world x on the axis, and the world x of a place.
+    double Place(double x) const { return log_ ? graph_.SafeLog10(x) : x; }
+    double World(double place) const { return log_ ? std::pow(10.0, place) : place; }
+    // The way from one world x to another, negative when `to` is the smaller.
+    double Distance(double from, double to) const { return Place(to) - Place(from); }
+    // A length in pixels. It is measured from place 0, which is world 0 on a linear axis and world 1
+    // on a logarithmic one.
+    int32_t Pixels(double length) const
+    {
+        return std::abs(graph_.XToScreen(World(length)) - graph_.XToScreen(World(0)));
+    }
+
+private:
+    const TGraph &graph_;
+    bool log_;
+};
+
+// Holds a bar's x ends to the window; false, with the ends unchanged, when the bar lies beside it.
+bool clipToWindow(const TRealRect &w, double &left, double &right)
+{
+    if (right < w.X1 || left > w.X2)
+        return false;
+    left = std::max(left, w.X1);
+    right = std::min(right, w.X2);
+    return true;
 }
 
 } // namespace
@@ -120,17 +155,21 @@
     Graph->GetRealWorld(w);
     double bxMin, bxMax, byMin, byMax;
     Graph->BarExtent(bxMin, bxMax, byMin, byMax);
-    // When every bar shares one x the spacing falls back to the window width, negative on an
-    // inverted x axis; the swap below puts the ends back in order.
-    double span = bxMax - bxMin;
+    // Span, clusterLeft and width are in the axis's units, decades on a logarithmic x axis. When
+    // every bar shares one x the spacing falls back to the window width, negative on an inverted x
+    // axis; the swap below puts the ends back in order.
+    const TBarAxis axis(*Graph, OwnXLog());
+    double span = axis.Distance(bxMin, bxMax);
     if (span == 0)
-        span = Graph->XAxis->Inverted ? w.X1 - w.X2 : w.X2 - w.X1;
+        span = Graph->XAxis->Inverted ? axis.Distance(w.X2, w.X1) : axis.Distance(w.X1, w.X2);
     const int32_t n = BarSeriesPointCount();
     const int32_t s = std::max(1, Graph->BarCount());
     const double f = BarFactor;
     // Span 10, BarFactor 0.7, n = 6 and s = 2 series: the cluster starts 7 / 10 = 0.7 left of x
     // and each bar is 7 / (5 * 2) = 0.7 wide, so BarIndex 0 and 1 fill x - 0.7 to x + 0.7.
-    const double clusterLeft = x - span * f / (n < 2 ? 2.0 : 2.0 * n - 2);
+    // On a logarithmic axis, span 3 decades, n = 4 and s = 1 give a bar 0.7 decades wide: at x = 10
+    // it runs from 10^0.65 ≈ 4.47 to 10^1.35 ≈ 22.4.
+    const double clusterLeft = axis.Place(x) - span * f / (n < 2 ? 2.0 : 2.0 * n - 2);
     double width;
     if (s == 1)
         width = n <= 1 ? span * f : span * f / (n - 1);
@@ -138,18 +177,16 @@
         width = n < 2 ? span * f / s : span * f / (double(n - 1) * s);
     // MarkerSize is overwritten on every call, so drawing or hit-testing a bar changes what later
     // reads of MarkerSize see.
-    MarkerSize = std::abs(Graph->XToScreen(width * f / std::max(1, n)) - Graph->XToScreen(0)) + 10;
-    // On a logarithmic x axis the width is scaled by the cluster's left end value.
-    if (OwnXLog())
-        width *= clusterLeft;
-    double left = clusterLeft + Graph->BarIndex(this) * width;
-    double right = left + width;
+    MarkerSize = axis.Pixels(width * f / std::max(1, n)) + 10;
+    // Only the finished ends go back to world values, so the bars of a cluster stand side by side
+    // and equally wide on a logarithmic axis too.
+    const double start = clusterLeft + Graph->BarIndex(this) * width;
+    double left = axis.World(start);
+    double right = axis.World(start + width);
     if (left > right)
         std::swap(left, right);
-    if (right < w.X1 || left > w.X2)
+    if (!clipToWindow(w, left, right))
         return false;
-    left = std::max(left, w.X1);
-    right = std::min(right, w.X2);
     // Zero has no place on a logarithmic y axis, so bars rise from the window's bottom there. Y2
     // keeps the point's y even below the base, so the ends may be out of order.
     const double base = OwnYLog() ? w.Y1 : 0;
@@ -206,11 +243,11 @@
     const bool cut = cutTop(top);
     double left, right;
     StackedBarEnds(index, left, right);
-    if (right < w.X1 || left > w.X2)
+    if (!clipToWindow(w, left, right))
         return;
     const TColor color = GetColor();
     canvas.SetPenColor(clBlack);
-    const TRealRect bar = barRect(std::max(left, w.X1), std::min(right, w.X2), base, top);
+    const TRealRect bar = barRect(left, right, base, top);
     // With depth all faces get a pen darker by 80; a flat bar keeps the black pen and draws only
     // its front.
     if (HasDepth()) {
@@ -231,24 +268,23 @@
         return;
     TRealRect w;
     Graph->GetRealWorld(w);
-    // While zoomed the bars keep the width of the whole picture.
-    double span = w.X2 - w.X1;
+    const TBarAxis axis(*Graph, OwnXLog());
+    double span = axis.Distance(w.X1, w.X2);
+    // While zoomed the bars keep the width of the whole picture. A logarithmic saved window holds
+    // exponents, so the difference of its ends is in decades as it stands.
     if (Graph->Zoom && Graph->Zoom->RangeInForce()) {
         const TRealRect &saved = Graph->SavedWorld;
         span = std::fabs(saved.X2 - saved.X1);
-        // A logarithmic saved window holds exponents, so the span is taken between their powers of
-        // ten.
-        if (OwnXLog())
-            span = std::fabs(std::pow(10.0, saved.X2) - std::pow(10.0, saved.X1));
     }
     const int32_t n = std::max(1, BarSeriesPointCount());
     const double f = BarFactor;
-    left = point->X - span * f / (2.0 * n);
-    MarkerSize = std::abs(Graph->XToScreen(span * f / n) - Graph->XToScreen(0)) + 10;
-    double width = span * f / n;
-    if (OwnXLog())
-        width *= left;
-    right = left + width;
+    const double width = span * f / n;
+    MarkerSize = axis.Pixels(width) + 10;
+    // A logarithmic window of 3 decades and 4 points give a bar 0.525 decades wide: at x = 10 it
+    // runs from 10^0.7375 ≈ 5.46 to 10^1.2625 ≈ 18.3.
+    const double start = axis.Place(point->X) - span * f / (2.0 * n);
+    left = axis.World(start);
+    right = axis.World(start + width);
 }
 
 bool TSeries::zOrderOutline(int32_t index, double &left, double &right)
@@ -257,11 +293,12 @@
     if (!point)
         return false;
     const bool xLog = OwnXLog();
+    const TBarAxis axis(*Graph, xLog);
     double bxMin, bxMax, byMin, byMax;
     Graph->BarExtent(bxMin, bxMax, byMin, byMax);
     // On a logarithmic x axis span and width are in decades. A zero span (all bars at one x) falls
     // back to the window width less two bar widths.
-    double span = xLog ? Graph->SafeLog10(bxMax) - Graph->SafeLog10(bxMin) : bxMax - bxMin;
+    double span = axis.Distance(bxMin, bxMax);
     if (span == 0) {
         TRealRect w;
         Graph->GetWorld(w);
@@ -270,18 +307,14 @@
     const int32_t n = std::max(1, ZBarSeriesPointCount());
     const double f = BarFactor;
     if (!xLog)
-        MarkerSize = n == 1 ? 10 : std::abs(Graph->XToScreen(span * f / (2.0 * n - 2)) - Graph->XToScreen(0)) + 10;
+        MarkerSize = n == 1 ? 10 : axis.Pixels(span * f / (2.0 * n - 2)) + 10;
     GetData(index);
     const double width = n == 1 ? span * f : span * f / (n - 1);
-    // A bar at x = 100 that is 0.5 decades wide runs from 10^1.75 ≈ 56.2 to 10^2.25 ≈ 177.8.
-    if (xLog) {
-        const double centre = Graph->SafeLog10(point->X);
-        left = std::pow(10.0, centre - width / 2);
-        right = std::pow(10.0, centre + width / 2);
-    } else {
-        left = point->X - width / 2;
-        right = point->X + width / 2;
-    }
+    // On a logarithmic axis a bar at x = 100 that is 0.5 decades wide runs from 10^1.75 ≈ 56.2 to
+    // 10^2.25 ≈ 177.8.
+    const double centre = axis.Place(point->X);
+    left = axis.World(centre - width / 2);
+    right = axis.World(centre + width / 2);
     if (left > right)
         std::swap(left, right);
     return true;
